The loopback output can render by itself in each update, paced by a capture clock, but the loopback tests here only render through explicit requests, and the shared system set-up has no way to supply a clock. Please let a test choose one, and cover what the kit promises: updates render the whole blocks that fit into the time since init, and a clock that repeats gives a recording that repeats. Also check that a loopback output without a clock stays idle while real time passes. Recordings are only reproducible if this pacing holds. Existing callers of the set-up should keep working unchanged.

MakeSystem applies the output, speaker mode, buffer sizes and an optional record file, and then calls init. A capture clock also has to be set before init, because the kit's header says so for setCaptureClock. A test that gets its system from MakeSystem therefore receives it too late to choose a clock. That is the gap in the set-up.

The consequence shows in the loopback tests. RendersTheManualMix gets its samples from RenderTone, which asks renderManual for a fixed number of blocks, and the surround test does the same with 8 blocks. Nothing there lets update decide how much to render. The header describes that second way of driving the output: each update renders whole blocks up to the clock's time since init, and a null clock means that only renderManual renders.

I want the clock to be one more optional argument of MakeSystem, after the record path and null by default. Calls with one, two or three arguments then compile as before and reach init with the same settings, because setCaptureClock is called only for a non-null clock. The alternative is to write out the whole set-up in each new test, but that would repeat the buffer sizes and speaker mode, and the copies could drift away from MakeSystem.

The clock itself has to be a plain function, since the kit takes a function pointer with no user data. So the time it answers lives in a variable of the test file, gCaptureSeconds, and the test moves it between updates. A clock that read the real time would make the number of blocks depend on how busy the machine is. With a hand-moved one, the expected count is plain arithmetic. A small BlockSeconds helper converts a number of blocks into seconds, so that the tests can speak in blocks.

The first new test pins down the rounding. It sets the time to 100 seconds before init, so a kit that used the clock's absolute value instead of the time since init would render thousands of blocks at the first update. With the clock unmoved, that first update must leave the DSP clock where it was.

Then the time moves to 2.5 blocks after init. With kBlock at 1024 and kRate at 48000, that is 2560 frames, or about 0.0533 seconds. Two whole blocks fit, so the DSP clock must stand 2048 frames beyond its start. A second update at the same time must add nothing. With the present MakeSystem the same sequence could not move the DSP clock at all, because no capture clock would be set and nothing calls renderManual.

The next time is 5.25 blocks after init, and I choose it on purpose. The step from 2.5 to 5.25 is 2.75 blocks, so an implementation that counted only the time since the last update and dropped the remainder would add two blocks and stop at four. Counting from init gives five, which is 5120 frames. All these times stay well away from exact block boundaries, because a value such as exactly 2 blocks could fall on either side after the conversion to seconds in floating point.

The same test records to a file and decodes it after the system is released. Five stereo blocks are 10240 samples, so the file must hold exactly that many. This connects the DSP clock to what is really written: a block that was mixed but not recorded, or recorded twice, would show. The old file is removed first, so a recording from an earlier run cannot pass for a new one.

The second new test covers repetition. It records the same tone twice, to two different files, with the clock taking the same steps of 0, 1.5, 4.25 and 8.5 blocks. Eight whole blocks fit into the last time, so each take has 16384 samples. I compare the decoded samples and not the raw bytes, because a WAV header may carry something that differs between takes, such as a time stamp. The tone file is a quarter of a second, or 12000 frames, so it outlasts the 8192 recorded frames. A peak check makes sure that the two equal takes are not both silent.

I do not compare those takes with the manual mix. Which sample format the recording uses is not something this test should assume, and a tolerance picked by guesswork would be weak. I also do not require that different step patterns give the same samples. That is probably true, but the header promises only that a repeated clock repeats the recording.

The idle case fits into RendersTheManualMix, since its loopback system has no clock. After its 48 blocks are rendered, I note the DSP clock, sleep for 50 milliseconds and call update. A block lasts about 21.3 milliseconds, so an output that paced itself by real time would have more than two blocks to add, and the DSP clock would move. It must not. The existing comparison of the recording's length with the rendered length comes after this, so it also covers the idle update.

The new tests release their systems and end with the same zero check on LiveTotal that RendersTheManualMix uses, because the counters are shared by the whole process. The comments need care as well. The one above MakeSystem lists what is applied before init and what a null record path means, so it has to mention the clock and its null case. The description at the top says that tests render blocks by hand, which is no longer the whole story once updates paced by a test clock do it too.

@@ -2,7 +2,8 @@
  * Exercises loading, streaming, decoding, recording and device output of the audio kit on real
  * files and threads, while a global allocator hook counts the kit's memory by type. Tests write a
  * tone or raw samples to disk, open them through a system from MakeSystem, render blocks by hand
- * and compare the mix with known samples or another render. Loader and stream threads run beside
+ * or through updates paced by a test clock, and compare the mix with known samples or another
+ * render. Loader and stream threads run beside
  * the test, so helpers poll until a sound is ready, and hold switches freeze those threads where a
  * state must be seen. The counters are shared by the whole process, so a test that leaves a system
  * unreleased upsets the zero-live checks of later ones.
@@ -103,10 +104,11 @@
     return path;
 }
 
-// Applies the output, speaker mode, buffer sizes and record file before init. The caller must
-// release the system; a null record path leaves recording unset.
+// Applies the output, speaker mode, buffer sizes, record file and capture clock before init. The
+// caller must release the system; a null record path leaves recording unset, and a null clock
+// leaves rendering to renderManual on the outputs made for it.
 FMOD::System* MakeSystem(FMOD_OUTPUTTYPE output, FMOD_SPEAKERMODE mode = FMOD_SPEAKERMODE_STEREO,
-                         const char* record = nullptr)
+                         const char* record = nullptr, double (*clock)() = nullptr)
 {
     FMOD::System* system = nullptr;
     EXPECT_EQ(FMOD_OK, FMOD_System_Create(&system));
@@ -116,6 +118,10 @@
     // For the 16-bit stereo tone files this is 16000 frames, a third of a second, so longer
     // streams have to refill while they play.
     EXPECT_EQ(FMOD_OK, system->setStreamBufferSize(64000, FMOD_TIMEUNIT_RAWBYTES));
+    if (clock)
+    {
+        EXPECT_EQ(FMOD_OK, system->setCaptureClock(clock));
+    }
     if (record)
     {
         EXPECT_EQ(FMOD_OK, system->setRecordFile(record));
@@ -489,6 +495,38 @@
 
 namespace
 {
+// The time the capture clock answers, in seconds. Tests move it by hand between updates, so the
+// machine's speed has no part in how much is rendered.
+double gCaptureSeconds = 0.0;
+
+double CaptureClock() { return gCaptureSeconds; }
+
+// How long a number of blocks lasts at the output rate: 2.5 blocks are 2560 frames.
+double BlockSeconds(double blocks) { return blocks * kBlock / kRate; }
+
+// Records a tone file while the capture clock takes the given steps, in blocks since init, with one
+// update after each. Returns the decoded recording.
+std::vector<float> RecordByClock(const std::string& tone, const std::string& recording,
+                                 const std::vector<double>& steps)
+{
+    std::remove(recording.c_str());
+    gCaptureSeconds = 0.0;
+    FMOD::System* system =
+        MakeSystem(FMOD_OUTPUTTYPE_LOOPBACK, FMOD_SPEAKERMODE_STEREO, recording.c_str(), CaptureClock);
+    FMOD::Sound* sound = nullptr;
+    EXPECT_EQ(FMOD_OK, system->createSound(tone.c_str(), FMOD_CREATESAMPLE, nullptr, &sound));
+    PlayWhenReady(system, sound);
+    for (double blocks : steps)
+    {
+        gCaptureSeconds = BlockSeconds(blocks);
+        EXPECT_EQ(FMOD_OK, system->update());
+    }
+    sound->release();
+    // The file is finished only once the system is released.
+    system->release();
+    return Decode(recording);
+}
+
 // Plays a file as a sample and returns the interleaved mix. Nothing is rendered between the play
 // and the render, so the tone starts at the first block and runs on different outputs line up
 // frame for frame.
@@ -523,6 +561,12 @@
     loopback->getOutput(&output);
     ASSERT_EQ(FMOD_OUTPUTTYPE_LOOPBACK, output);
     const std::vector<float> got = RenderTone(loopback, path, 48, 2);
+    // Without a capture clock an update renders nothing, although more than two blocks of real time
+    // have passed.
+    const uint64_t rendered = Clock(loopback);
+    usleep(50000);
+    loopback->update();
+    EXPECT_EQ(rendered, Clock(loopback));
     // Released before the recording is read back, so that the file is finished by then.
     loopback->release();
     ASSERT_EQ(expected.size(), got.size());
@@ -554,6 +598,47 @@
     EXPECT_GT(Peak(got, 6, 0), 0.1f);
     EXPECT_GT(Peak(got, 6, 1), 0.1f);
     system->release();
+}
+
+// With a capture clock, each update renders the whole blocks that fit into the time since init.
+TEST(AudioLoopback, CaptureClockRendersWholeBlocks)
+{
+    const std::string recording = Dir() + "/loopback_clock.wav";
+    std::remove(recording.c_str());
+    // Not zero, so the kit has to count from init and not from the clock's own origin.
+    const double init = 100.0;
+    gCaptureSeconds = init;
+    FMOD::System* system =
+        MakeSystem(FMOD_OUTPUTTYPE_LOOPBACK, FMOD_SPEAKERMODE_STEREO, recording.c_str(), CaptureClock);
+    const uint64_t start = Clock(system);
+    EXPECT_EQ(FMOD_OK, system->update());
+    EXPECT_EQ(start, Clock(system)) << "no time has passed since init";
+    gCaptureSeconds = init + BlockSeconds(2.5);
+    EXPECT_EQ(FMOD_OK, system->update());
+    EXPECT_EQ(start + 2 * kBlock, Clock(system));
+    EXPECT_EQ(FMOD_OK, system->update());
+    EXPECT_EQ(start + 2 * kBlock, Clock(system)) << "the clock stands still";
+    // The step is 2.75 blocks: only with the half block left over before does it make three.
+    gCaptureSeconds = init + BlockSeconds(5.25);
+    EXPECT_EQ(FMOD_OK, system->update());
+    EXPECT_EQ(start + 5 * kBlock, Clock(system));
+    system->release();
+    EXPECT_EQ(5u * kBlock * 2, Decode(recording).size());
+    EXPECT_EQ(0, LiveTotal());
+}
+
+TEST(AudioLoopback, RepeatedCaptureClockRepeatsTheRecording)
+{
+    // 12000 frames outlast the eight blocks recorded.
+    const std::string tone = ToneFile("loopback_clock_source.wav", kRate / 4);
+    const std::vector<double> steps = {0.0, 1.5, 4.25, 8.5};
+    const std::vector<float> first = RecordByClock(tone, Dir() + "/loopback_take_1.wav", steps);
+    const std::vector<float> second = RecordByClock(tone, Dir() + "/loopback_take_2.wav", steps);
+    EXPECT_EQ(8u * kBlock * 2, first.size());
+    EXPECT_EQ(first, second);
+    // Two silent takes would be equal as well.
+    EXPECT_GT(Peak(first, 2, 0), 0.4f);
+    EXPECT_EQ(0, LiveTotal());
 }
 
 namespace
